Subtitles chosen with -sid can silently go missing when converting a DVD title. If the chosen language first speaks long after the chosen chapters begin, its stream is still unknown when the disc is opened, so SubtitleStream answers -1 and nothing is drawn for the whole run. Every subtitle stream that the title's IFO lists should be selectable from the start, whether or not a picture of it has been met yet. Such a stream should have the title's palette, and its pictures should arrive whole and correctly timed, also after a seek. Positions outside the list should still give -1.

The constructor of DvdSource opens the program stream through disc::OpenProgramStream and then gives the title's palette to each stream whose codec_id is AV_CODEC_ID_DVD_SUBTITLE. SubtitleStream later takes the -sid position, checks it against facts.subtitles, and looks for a demuxer stream whose id is kFirstSubtitleDemuxerId plus the DVD id. Both steps work only on the streams that the demuxer already has.

That is the weak point. A program stream has no header that lists its streams, so libavformat's demuxer adds a stream when its first packet turns up. Opening reads only a limited stretch of data. Video and sound appear almost at once, but a sub-picture stream has no packets until somebody speaks or a sign needs translating. If that happens after the probed stretch, the stream does not exist when the lookup runs.

Take a title whose IFO lists subtitle ids 0 and 1, where the probe has found only video at index 0 and audio at index 1. With position 1 the guard in SubtitleStream passes, since 1 is less than 2, and the lookup asks for id 0x21. No stream has that id, so the answer is -1, the same answer as for a title without subtitles. The user asked for a stream that the disc does have, and gets a film without it and without a word about why.

The palette has the same flaw. The loop in the constructor runs once, so a sub-picture stream that the demuxer adds later never gets the extradata text. Looking the stream up again later would therefore not be enough, because the stream would still lack its colours. The caller also has to know the index before it starts reading.

A longer probe is the obvious alternative, but no fixed length is right. The first subtitle may come after a minute or after an hour, and reading that far from a disc delays every open, including those that want no subtitles. The probing also belongs to OpenProgramStream, which video CD tracks use as well. The IFO already answers the question, because facts.subtitles names every sub-picture stream of the title before a single block is read.

So I declare the missing streams myself. For each listed subtitle without a demuxer stream, the constructor calls avformat_new_stream and sets the id, the codec type and the codec id. The MPEG program stream demuxer compares a packet's sub-stream number with the ids of the existing streams before it adds one, so later packets go to the declared stream. The default time base of a new input stream is the 90 kHz clock that this format uses. In the example, id 0x20 becomes index 2 and id 0x21 becomes index 3, so position 1 now gives 3.

The declaration has to come before the palette loop. The loop then covers declared and discovered streams alike and needs no change. Streams found by the probe are left as they are, and because the check goes by id, a subtitle listed twice is declared only once. If the allocation fails, Fail reports it, since going on would bring back the silent loss.

Declaring a stream has one consequence that is easy to miss. A sub-picture unit can be larger than one DVD block, and it is then spread over several PES packets. For streams it adds itself, the demuxer turns on a parser that puts the unit together again. That switch is not in the public API, so a declared stream delivers the raw pieces. Only the first piece carries a timestamp, so a decoder that finishes the picture on a later piece would have no time to show it at.

I therefore join the pieces of declared streams in an override of ReadPacket. UnitJoiner relies on two properties of the format: the first piece of a unit has a timestamp, and its first two bytes give the size of the whole unit. A packet with a pts starts a new unit and discards any unfinished one, and a packet without a pts extends the current unit. When the collected size reaches the announced size, the joined packet goes out with the first piece's timestamps and stream index. libavcodec's own DVD subtitle parser could do the joining, but its timestamps would still have to be carried along by hand.

As an example, a unit starts with the bytes 0x0b 0xb8, which announce 3000 bytes, and arrives as 2000 bytes with a pts followed by 1000 bytes without one. If the stream were declared but not joined, the caller would get two packets, the second with AV_NOPTS_VALUE. With the joiner, the first call to Join holds 2000 bytes and returns false, so ReadPacket reads on. The second call reaches 3000 bytes and returns true, and the caller gets one packet with the original pts. A unit that fits in one packet passes straight through.

Seeking needs care as well. A half-collected unit from the old position must not be continued with data from the new one, so SeekTo clears every joiner after the base class has finished. If reading resumes in the middle of a unit, the first piece has no timestamp and nothing is being collected, so it is dropped instead of having its bytes read as a size. A unit cut off by the end of the chapters is never handed out, which is right, because it could not be decoded in full.

For other streams ReadPacket does only a map lookup by stream index and returns the packet as it came. Discovered subtitle streams are not in the map, since the demuxer already joins their units. Timestamps still pass through Source::ReadPacket first, so the joiner sees them after any shift for a clock restart. That code probably copes with stream indexes beyond the initial count already, because the demuxer can add streams during reading today, but I should check it.

One difference is visible to callers. A listed subtitle that never appears in the chosen chapters now has a valid index instead of -1, and simply yields no packets. The pipeline should treat this like any stream with long gaps, and I want to confirm that it does not hold back pictures while waiting for a first subtitle. Positions that are negative or past the end of facts.subtitles still give -1, because that guard stays.

A test should use a title whose second listed subtitle begins well after the probed stretch. It should expect an index from SubtitleStream right after opening, palette extradata on that stream, and a packet whose size matches the unit's first two bytes and whose pts is that of the first piece. A unit split over several packets has to be among them. A second case should seek while such a unit is incomplete and check that the next subtitle packet is whole. A stream found during probing should give the same packets as before.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace kestrava::dvd {
 namespace {
@@ -31,6 +32,8 @@
     {192, 32, 0x1c0},  // MPEG audio
 };
 constexpr int kFirstSubtitleDemuxerId = 0x20;
+
+int DemuxerSubtitleId(int dvdId) { return kFirstSubtitleDemuxerId + dvdId; }
 
 int DemuxerAudioId(int dvdId) {
     for (const AudioIdRange& range : kAudioIdRanges)
@@ -67,6 +70,48 @@
     if (parameters.extradata) std::memcpy(parameters.extradata, text.data(), text.size());
 }
 
+// Adds a subtitle stream the demuxer has not met yet and returns its index.
+// The demuxer hands packets to the stream that has their id, so it uses this
+// one when the first sub-picture comes.
+int DeclareSubtitle(AVFormatContext& format, int demuxerId) {
+    AVStream* stream = avformat_new_stream(&format, nullptr);
+    if (!stream) Fail("cannot add a subtitle stream of the DVD: out of memory");
+    stream->id = demuxerId;
+    stream->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
+    stream->codecpar->codec_id = AV_CODEC_ID_DVD_SUBTITLE;
+    return stream->index;
+}
+
+// Joins the pieces of one declared stream's sub-picture units; for streams it
+// finds itself the demuxer does this. Only the first piece of a unit carries a
+// timestamp, and the unit's first two bytes hold its whole size.
+class UnitJoiner {
+public:
+    // Takes the piece in `packet`. True when it completes a unit: `packet`
+    // then holds all of it, timed by its first piece. Otherwise `packet` is
+    // left empty. A piece whose beginning was not seen is dropped.
+    bool Join(AVPacket& packet) {
+        if (packet.pts != AV_NOPTS_VALUE) {
+            Clear();
+            av_packet_move_ref(unit_.get(), &packet);
+        } else if (unit_->size > 0) {
+            const int joined = unit_->size;
+            CheckAv(av_grow_packet(unit_.get(), packet.size), "cannot join the pieces of a subtitle");
+            std::copy_n(packet.data, packet.size, unit_->data + joined);
+        }
+        av_packet_unref(&packet);
+        if (unit_->size < 2 || unit_->size < ((unit_->data[0] << 8) | unit_->data[1])) return false;
+        av_packet_move_ref(&packet, unit_.get());
+        return true;
+    }
+
+    // Forgets an unfinished unit.
+    void Clear() { av_packet_unref(unit_.get()); }
+
+private:
+    Packet unit_ = MakePacket();   // the pieces so far; size 0 = none
+};
+
 void CopyText(char (&to)[exchange::kTextSize], const std::string& text) {
     std::size_t length = std::min(text.size(), sizeof to - 1);
     std::memcpy(to, text.data(), length);
@@ -106,6 +151,13 @@
     DvdSource(const std::string& path, int title, std::pair<int, int> chapters)
         : TitleReader(path, title, chapters),
           Source(disc::OpenProgramStream(io, "title " + std::to_string(title) + " of the DVD " + path)) {
+        // A subtitle may first show long after the part read to find the
+        // streams; the IFO knows of it from the start.
+        for (const auto& subtitle : facts.subtitles) {
+            const int id = DemuxerSubtitleId(subtitle.id);
+            if (StreamWithId(Format(), AVMEDIA_TYPE_SUBTITLE, id) < 0)
+                joiners_.try_emplace(DeclareSubtitle(Format(), id));
+        }
         const std::string palette = PaletteText(facts.palette);
         for (unsigned i = 0; i < Format().nb_streams; ++i)
             if (Format().streams[i]->codecpar->codec_id == AV_CODEC_ID_DVD_SUBTITLE)
@@ -132,7 +184,22 @@
 
     int SubtitleStream(std::optional<int> position) const override {
         if (!position || *position < 0 || *position >= static_cast<int>(facts.subtitles.size())) return -1;
-        return StreamWithId(Format(), AVMEDIA_TYPE_SUBTITLE, kFirstSubtitleDemuxerId + facts.subtitles[*position].id);
+        return StreamWithId(Format(), AVMEDIA_TYPE_SUBTITLE, DemuxerSubtitleId(facts.subtitles[*position].id));
+    }
+
+    void SeekTo(double seconds) override {
+        Source::SeekTo(seconds);
+        // What was collected before the seek does not go on after it.
+        for (auto& [index, joiner] : joiners_) joiner.Clear();
+    }
+
+    // Packets of declared subtitle streams come as whole sub-picture units.
+    bool ReadPacket(AVPacket& packet) override {
+        while (Source::ReadPacket(packet)) {
+            auto joiner = joiners_.find(packet.stream_index);
+            if (joiner == joiners_.end() || joiner->second.Join(packet)) return true;
+        }
+        return false;
     }
 
     void Describe(exchange::VideoInfo& info) const override {
@@ -147,6 +214,9 @@
             CopyText(info.subtitleLanguages[i], subtitle.language);
         });
     }
+
+private:
+    std::map<int, UnitJoiner> joiners_;   // by stream index, for the declared subtitle streams
 };
 
 }  // namespace
